`host_irq_set_affinity` stands for a user's write of an interrupt's affinity, yet it moves per-CPU and no-balancing lines like any other. Startup leaves the placement of exactly those lines alone, so the model contradicts itself, and a test can see a move succeed that the kernel refuses a user.

Such a request should fail with `-eperm`, whatever the mask, and leave the line where it is, with nothing remembered for later startups. Lines without either setting should behave as they do today, and so should `plat_irq_chip_set_affinity`, which may still move any line.

The model has a rule about lines whose placement is fixed, but it applies the rule in only one of the two places that need it. `setup_affinity` returns at once when `desc.settings` has `irq_per_cpu` or `irq_no_balancing`, so starting such a line never touches its affinity. `host_irq_set_affinity` takes the descriptor lock and goes straight to `set_affinity` without looking at those settings. `host/model.h` describes this function as returning 0 or an errno "as a user's write", and the kernel refuses a user's write for these lines.

The consequence is more than a wrong return value. When the chip accepts the mask, the line really moves and `irqd_affinity_set` is set on the descriptor. That flag is meant to make later startups keep the user's mask, but `setup_affinity` returns before it reads the flag on such a line. The model therefore reports success, moves a line that should stay put, and then ignores the request it has just remembered.

I want both places to ask the same question, so I put the test of the two settings into a small static function, `placement_fixed`, and call it from `setup_affinity` and `host_irq_set_affinity`. Repeating the bit mask in the second function would also work, but the two copies could drift apart, and that kind of disagreement is the fault here. The function stays local to this file, so no declaration elsewhere has to change.

The tempting alternative is to put the check inside `set_affinity`, since both paths go through it. I decide against that for two reasons. `setup_affinity` discards the result, so it would gain nothing, and `set_affinity` has external linkage, so there may be callers in other files that rely on it applying a mask unconditionally; that would have to be checked first. The rule is about who asks, not about how a mask is applied, so it belongs with the callers. I say so in the comment above `set_affinity`, because a reader could otherwise assume that it enforces the rule.

`plat_irq_chip_set_affinity` must stay exempt. According to `kernel_api.h`, it is called from the `set_affinity` operation of one of the driver's own chips, past the interrupt core, and the kernel applies no such rule on that path. Refusing there would change what the driver gets when it moves a parent line. I leave its code alone and record the exemption in the comment, so that nobody later adds the check for the sake of symmetry.

Take a line with `irq_no_balancing` set, a chip that accepts any mask, and a request for mask 2, assuming CPU 1 exists. At present `set_affinity` calls the chip, the function returns 0 and `irqd_affinity_set` is set. With the check, the function returns `-eperm` before `set_affinity` is reached, so the chip is not called and neither `desc.affinity` nor the flag changes. The same request on a line with neither setting still reaches `set_affinity` and returns 0 as before.

The order of the checks matters for one combination. Mask 0 on a fixed line gives `-einval` today, because `set_affinity` rejects a mask without an existing CPU. It will give `-eperm`, since the line may not be moved to any mask, and that seems the more useful answer. On other lines mask 0 keeps giving `-einval`, and a virq without a descriptor is still answered with `-einval` before the lock is taken. The new check runs under the descriptor lock, so the settings it reads belong to the same critical section as the move that follows.

A test should set each of the two settings in turn, request a mask, and expect `-eperm` with `host_irq_affinity` unchanged. It should then clear the setting and see the same request succeed. A further case should give a line a user mask first and fix its placement afterwards: a new request must be refused, and the effective mask must stay as the first request left it. Finally, a move through `plat_irq_chip_set_affinity` on a fixed line should still reach the chip, which pins down the exemption.

@@ -197,7 +197,8 @@
 // The requested mask is cut to all_cpus first, so a mask with no existing CPU, such as 0, gives
 // -einval, as does a chip without irq_set_affinity. Any non-negative chip result gives 0. The
 // requested mask is kept as passed, before the cut, and only for ok and ok_done; ok_no_copy leaves
-// desc.affinity unchanged.
+// desc.affinity unchanged. Whether the line may be moved at all is not checked here: that depends
+// on who asks, so setup_affinity and host_irq_set_affinity look at placement_fixed themselves.
 int set_affinity(irq_desc &desc, unsigned long mask)
 {
 	enum : int { ok, ok_no_copy, ok_done }; // what chips return besides errors
@@ -217,11 +218,18 @@
 	return 0;
 }
 
-// Per-CPU and no-balancing lines keep their placement. Otherwise the mask the user set is used, or
-// else all CPUs, and any error is ignored.
+// Per-CPU and no-balancing lines keep their placement: neither a startup nor a user moves them.
+// The settings change under the descriptor lock, so the caller holds it.
+static bool placement_fixed(const irq_desc &desc)
+{
+	return (desc.settings & (irq_per_cpu | irq_no_balancing)) != 0;
+}
+
+// A line of fixed placement is left alone. Otherwise the mask the user set is used, or else all
+// CPUs, and any error is ignored.
 static void setup_affinity(irq_desc &desc)
 {
-	if (desc.settings & (irq_per_cpu | irq_no_balancing))
+	if (placement_fixed(desc))
 		return;
 	(void)set_affinity(desc, desc.is(irqd_affinity_set) ? desc.affinity : all_cpus);
 }
@@ -388,6 +396,10 @@
 	if (!desc)
 		return -einval;
 	const raw_guard guard(desc->lock);
+	// As the kernel answers a user's write for such a line, whatever the mask. The chip is not
+	// called, and no mask is remembered that a later startup would ignore.
+	if (placement_fixed(*desc))
+		return -eperm;
 	const int ret = set_affinity(*desc, cpu_mask);
 	// irqd_affinity_set is set only on success, so setup_affinity keeps the user's mask across
 	// later startups.
@@ -506,7 +518,9 @@
 	if (!chip->irq_set_affinity)
 		return -einval;
 	// Takes the descriptor lock with lock_try and gives -ebusy if it is not obtained. The chip is
-	// called directly, so desc.affinity and irqd_affinity_set stay as they were.
+	// called directly, so desc.affinity and irqd_affinity_set stay as they were. For the same
+	// reason placement_fixed is not asked: this is a chip's own move, past the interrupt core,
+	// and not the request of a user.
 	if (!lock_try(data->desc->lock))
 		return -ebusy;
 	const int ret = chip->irq_set_affinity(data, mask, force);
